The account's dialogs can stay open for a long time, and the server-side list may change meanwhile. If the chosen group is renamed before the user confirms the add-contact dialog, the contact is not added and the user is told nothing. An authorization request also disappears silently when its contact has left the list or the packet cannot be sent.

A new contact should go into the group the user picked, even if that group has since been renamed. When the group is gone, or the authorization request cannot go out for those reasons, the user should see a warning saying so.

The add-contact dialog works in two steps. A synchronous GetGroupNames event copies the group names from m_itemList, the modal dialog runs with that copy, and an AddContact event then carries the account name, the contact name and the chosen group's name back to the queue. The handler searches m_itemList for a group with that name. The list it searches is the one that exists when the event is handled, not the one the user saw.

The old comment in the handler says the lookup is done "as the list was when the user chose", but nothing in the code ensures that. A modal dialog can stay open for minutes while the queue thread keeps handling edits and server replies. Once the name differs, the group pointer stays null, AddContactItem is skipped, and the handler returns 0 like in the successful case. The user has pressed OK and has no sign that the contact was not added.

The root cause is that the name is the only thing that identifies the group. Each group entry already carries item.groupId, and the handlers already use it to leave out the entry with id 0. So I let the GetGroupNames answer carry the ids beside the names, in the same order, and let the AddContact argument carry the id of the chosen group. Both arguments are CAddContactArg objects, whose class is local to this file, so this needs no change elsewhere.

The dialog itself returns only a name through GetGroup, so the id has to be recovered from the name. I do that on the GUI thread against the copied arrays, immediately after the dialog closes, because those arrays are exactly what the user was offered. If two groups share a name, the dialog cannot say which row was meant. The present handler takes the last one, so FindGroupId walks backwards and returns the last one too. With an unchanged list and distinct group ids, the result is therefore the same as today.

In the handler I look for the id first and remember the last group with the chosen name as a second candidate. I considered dropping the name completely, but then a group that is deleted and created again under the same name with a new id would stop working, and today that case succeeds. Keeping the name as a fallback preserves it. The id takes precedence when both match different entries, because it points to the group the user actually picked. An id of 0 from FindGroupId means no offered group has the name, and it can never match because entries with groupId 0 are skipped.

Take a list with "Friends" under id 5 and "Work" under id 9. The user picks "Friends", and the group is renamed to "Buddies" before OK. Under the present lines the handler compares "Buddies" and "Work" with "Friends", finds nothing and adds nothing. Under the new lines the argument carries id 5, the entry now called "Buddies" matches, and its contactId goes to AddContactItem with the same account name and contact name as before.

Now suppose id 5 is deleted instead and no other group is called "Friends". Both candidates stay null. Today that ends silently. With the change, adding "alice" gives the warning: The contact "alice" was not added: the group "Friends" is not in the list. I include both names because the warning may appear well after the dialog has closed, and the user needs to know which attempt it refers to.

The authorization request has a similar problem. The user types a reason, confirms, and the RequestAuth handler looks up the contact by its contact-list id. If the entry is gone, it returns 0 without a word. If the entry exists, the handler calls Send and ignores its result, although Send returns false when there is no connection, when the packet is refused or when the network service refuses the bytes. I use that result and warn with the target's name, and I give a separate warning for a contact that is no longer in the list. That one has no name, because the event carries only the contact's number and I want to keep its two arguments as they are.

I use PostWarning for all of these because it is the account's existing way to inform the user, and the handlers run on the queue thread, where the account does the rest of its work. Opening a message box from the handler would block that thread and break the rule that dialogs belong to the GUI thread. The warning texts are plain English literals. The reason prompt takes its text from the language pack under id 35, but I know of no ids there for these messages, and a guessed id could show an unrelated text.

Some limits remain. If a server id were reused for a different group while the dialog is open, the contact would go to that group, since this looks exactly like a rename. I consider that acceptable, because the id is the stronger evidence of the two. A missing reason argument in RequestAuth still returns quietly, as now; CreateStringEventArg yields null only when memory runs out. Also, a successful Send only means the packet was handed over, so the absence of a warning does not prove that the contact received the request.

Concerning threads, the id array is filled by the queue thread while the GUI thread waits on the synchronous post, just like the names. It is copied before query is released, and only when the answer is 1, so the existing reference handling still holds. The target name is already copied out of the entry before Send, so the warning does not depend on the entry remaining in place.

Tests should pin down an unchanged list with a duplicated group name, where the last group still receives the contact, and a rename while the dialog is open, where the renamed group does. They should also cover a group recreated under the same name with another id, and a deleted group, which must produce one warning and no added contact. For RequestAuth, I would check an unknown contact and an account without a connection, each expecting one warning, and a successful send expecting none.

@@ -1,7 +1,9 @@
 // The add-contact and authorization-request dialogs of the account's menus.
 // A dialog runs modally on the GUI thread, where the menu ran; the groups it
 // offers and the request it ends with go through the account's queue, whose
-// thread alone reads and changes the server-side list.
+// thread alone reads and changes the server-side list. That list may change
+// while a dialog is open: a chosen group is known by its id, and the user is
+// warned when the group or the contact is gone or the request cannot go out.
 #include "AddContactDialog.h"
 #include "AuthRequestDialog.h"
 #include "CEventArgInt.h"
@@ -18,18 +20,41 @@
 // An authorization request asked for by the user carries this request id.
 constexpr DWORD kAuthRequestId = 24;
 
-// The group names the add-contact dialog offers (filled on the queue thread
-// while the GUI thread waits), or the contact it asks to add.
+// The groups the add-contact dialog offers (filled on the queue thread while
+// the GUI thread waits), or the contact it asks to add.
 class CAddContactArg final : public CEventArg {
 public:
     CJuxArray<CJuxString> groups{10};
+    CJuxArray<WORD> groupIds{10};  // the id of each of the groups, in their order
     CJuxString accountName;
     CJuxString contactName;
     CJuxString group;
+    WORD groupId = 0;  // the chosen group's; 0 when none of that name was offered
 
 protected:
     ~CAddContactArg() override = default;
 };
+
+// The id of the last offered group of that name; 0 when there is none.
+WORD FindGroupId(const CJuxArray<CJuxString>& groups, const CJuxArray<WORD>& groupIds, const CJuxString& name)
+{
+    for (int i = groups.Count() - 1; i >= 0; --i) {
+        if (groups[i] == name)
+            return groupIds[i];
+    }
+    return 0;
+}
+
+// What the user is told when the group chosen for a new contact is gone.
+CJuxString ContactNotAddedText(const CJuxString& accountName, const CJuxString& group)
+{
+    CJuxString text(u"The contact \"");
+    text += accountName;
+    text += CJuxString(u"\" was not added: the group \"");
+    text += group;
+    text += CJuxString(u"\" is not in the list.");
+    return text;
+}
 
 }  // namespace
 
@@ -43,8 +68,11 @@
     const int answered = m_env.services->PostEvent(m_queueId, VupProtocolGuid, CJuxString(VupEvents::GetGroupNames),
                                                    query, nullptr, true);
     CJuxArray<CJuxString> groups(10);
-    if (answered == 1)
+    CJuxArray<WORD> groupIds(10);
+    if (answered == 1) {
         groups = query->groups;
+        groupIds = query->groupIds;
+    }
     query->Release();
     if (answered != 1)
         return;
@@ -55,6 +83,7 @@
     add->accountName = dialog.GetAccountName();
     add->contactName = dialog.GetContactName();
     add->group = dialog.GetGroup();
+    add->groupId = FindGroupId(groups, groupIds, add->group);
     m_env.services->PostEvent(m_queueId, VupProtocolGuid, CJuxString(VupEvents::AddContact), add, nullptr, false);
 }
 
@@ -76,8 +105,10 @@
         if (!query)
             return 0;
         for (const ServerListEntry& entry : m_itemList) {
-            if (entry.item.type == ServerListItem::Group && entry.item.groupId != 0)
+            if (entry.item.type == ServerListItem::Group && entry.item.groupId != 0) {
                 query->groups.Append(entry.item.name);
+                query->groupIds.Append(entry.item.groupId);
+            }
         }
         return 1;
     }
@@ -85,27 +116,43 @@
         auto* add = static_cast<CAddContactArg*>(first);
         if (!add)
             return 0;
-        // The last group of that name, as the list was when the user chose.
+        // The chosen group by its id, whatever it is called by now; when the
+        // id is gone, the last group of the chosen name.
         const ServerListEntry* group = nullptr;
+        const ServerListEntry* namesake = nullptr;
         for (const ServerListEntry& entry : m_itemList) {
-            if (entry.item.type == ServerListItem::Group && entry.item.groupId != 0 && entry.item.name == add->group)
+            if (entry.item.type != ServerListItem::Group || entry.item.groupId == 0)
+                continue;
+            if (entry.item.groupId == add->groupId)
                 group = &entry;
+            if (entry.item.name == add->group)
+                namesake = &entry;
         }
+        if (!group)
+            group = namesake;
         if (group)
             AddContactItem(group->contactId, add->accountName, add->contactName);
+        else
+            PostWarning(ContactNotAddedText(add->accountName, add->group));
         return 0;
     }
     if (name == CJuxString(VupEvents::RequestAuth)) {
         const int contact = first ? static_cast<int>(static_cast<CEventArgInt*>(first)->GetValue()) : 0;
         const ServerListEntry* entry = FindEntryByContactId(contact);
-        if (!entry || !second)
+        if (!second)
             return 0;
+        if (!entry) {
+            PostWarning(CJuxString(u"The authorization request was not sent: the contact is no longer in the list."));
+            return 0;
+        }
         const CJuxString target = entry->item.name;
         const CJuxString reason = static_cast<CEventArgString*>(second)->GetString();
-        Send([&](WORD sequence, BYTE* buffer) {
+        const bool sent = Send([&](WORD sequence, BYTE* buffer) {
             CSnacAuthRequest packet(sequence, kAuthRequestId, target, reason);
             return packet.Pack(buffer);
         });
+        if (!sent)
+            PostWarning(CJuxString(u"The authorization request to \"") + target + CJuxString(u"\" was not sent."));
     }
     return 0;
 }
